The codec promises U+FFFD for an unpaired surrogate, but the tests try only a low surrogate at the end of the text. Please also cover a high surrogate at the end, before a letter and before a valid pair, as well as a reversed pair. Cover explicit lengths that end inside a character too, in both directions, because a conversion could swallow neighbouring text or read past the length unnoticed.

The check for unpaired surrogates converts a single text, u"a\xDC00", and expects 4 bytes: the letter and the three bytes of U+FFFD. A low surrogate is the easy half of the problem, because a converter can reject it from that one unit. A high surrogate forces the converter to look at the next unit and then decide whether to consume it, and mistakes are most likely there. The explicit-length checks have a similar gap: they cut "abcdef", where each character is one unit, so the length always falls between characters.

The header says that an unpaired surrogate becomes U+FFFD and that the output is always well formed, so the expected results follow from the contract. Take u"\xD83Dz": the right answer is EF BF BD followed by 'z', 4 bytes. A converter that replaced the high surrogate and also skipped the unit after it would return 3 bytes and lose the letter, yet it would still pass the present check on u"a\xDC00". With the new row, both the length and the text comparison fail for such a converter.

I want these inputs in a table in their own test, with the existing low-surrogate input as the first row, so that its expectation stays and SCOPED_TRACE names the failing row. The row with a high surrogate before a valid pair matters most: the first unit becomes U+FFFD, and the pair must still give F0 9F 98 80, 7 bytes in total. The reversed pair contains two unpaired units and therefore gives two replacements, 6 bytes. Each row also goes through UCS2ToUTF8Length, since callers probably size their buffers with it, and a disagreement with the conversion would lead to a refusal or a wrong size.

For explicit lengths, the useful input is one where the missing part really does follow in memory. With "a\xE6\x97\xA5" and a length of 3, the last byte of the character lies just past the length. The answer must be 'a' and U+FFFD, 2 units, and IsValidUTF8 must return 0 for the same 3 bytes. A converter that looked beyond the length would find a complete character and return U+65E5, also 2 units, so the text comparison is what exposes it. In the other direction, u"a\U0001F600" with a length of 2 keeps only the high surrogate, so the result is 4 bytes, whereas reading one unit too far would give 5.

These cases fit next to the "abc" and "ab" checks, because they pin down the same rule about stopping at the length, and they can reuse out and out8. The longest result there, 4 bytes plus the NUL, fits the 8 bytes of out8. The longest row of the table needs 8 bytes with its NUL, well within a buffer of 16. The codec itself needs no change, since the tests only hold it to what its header already states.

@@ -101,10 +101,31 @@
         // The repaired text must be valid UTF-8 even for the rows that start out broken.
         EXPECT_EQ(IsValidUTF8(repaired), 1);
     }
-    // Unpaired surrogates encode as U+FFFD.
-    char out[16];
-    EXPECT_EQ(UCS2ToUTF8String(u"a\xDC00", out, 16), 4);
-    EXPECT_STREQ(out, "a\xEF\xBF\xBD");
+}
+
+// Each unpaired surrogate becomes one U+FFFD, and the units next to it still convert as usual.
+TEST(Utf8Codec, UnpairedSurrogatesBecomeReplacementAndSpareTheirNeighbours)
+{
+    struct Case
+    {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {"low at the end", u"a\xDC00", "a\xEF\xBF\xBD"},
+        {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"high before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int bytes = static_cast<int>(c.utf8.size());
+        EXPECT_EQ(UCS2ToUTF8Length(c.utf16.c_str()), bytes);
+        char out[16];
+        EXPECT_EQ(UCS2ToUTF8String(c.utf16.c_str(), out, 16), bytes);
+        EXPECT_EQ(std::string(out), c.utf8);
+    }
 }
 
 TEST(Utf8Codec, ExplicitLengthsStopAtTheLength)
@@ -115,6 +136,13 @@
     char out8[8];
     EXPECT_EQ(UCS2ToUTF8String(u"abcdef", 2, out8, 8), 2);
     EXPECT_STREQ(out8, "ab");
+    // A length that ends inside a character leaves a damaged end, even though the missing part
+    // follows in memory.
+    EXPECT_EQ(UTF8ToUCS2String("a\xE6\x97\xA5", 3, out, 8), 2);
+    EXPECT_EQ(std::u16string(out), u"a\uFFFD");
+    EXPECT_EQ(IsValidUTF8("a\xE6\x97\xA5", 3), 0);
+    EXPECT_EQ(UCS2ToUTF8String(u"a\U0001F600", 2, out8, 8), 4);
+    EXPECT_STREQ(out8, "a\xEF\xBF\xBD");
     // Valid UTF-8 passes through unchanged; its 5 bytes fit a size of 6 but not of 5, where the
     // NUL has no room.
     EXPECT_EQ(MultiByteToUTF8PlainVersion("caf\xC3\xA9", out8, 6), 5);
